When Develop mode has nothing to show, its empty page always says "No asset selected" and tells the user to choose a photo in Grid mode. That is wrong advice when the text in the search field matches no photo, or when the library counts photos but their list is not loaded, for example after a failed read. The empty page should tell these two situations apart, say what is wrong and what the user can do, and keep up when the list or the count changes while the page is on screen. Otherwise the present text should remain.

The constructor gives `empty_` its content once, with the title "No asset selected" and the advice to choose a photo in Grid mode or open a folder. `showSelectedAsset` later only switches `pages_` to that widget when `selectedAsset` returns nothing. So one fixed text has to explain every reason for having no photo to develop.

That text is rarely the true explanation. `ReviewStore::selectedAsset` returns none only for an empty list; given a list with photos, it falls back to the first listed one. The page therefore comes up because `visibleAssets()` is empty, and not because the user forgot to click something. Sending the user to Grid mode does not help, because Grid mode probably draws on the same empty window.

The assets store lets me separate two causes. The first is a search text that matches nothing: the window is empty, `totalLibraryAssetCount()` is 0 and `searchQuery()` has text in it. The second is an empty window with a positive count. A reload that counts its matches but then fails to read the page keeps the new count and the old window, so if the old window was empty, the store counts photos that nobody can see. The store does send the failure to its status sink, but a status line is probably short-lived, while the empty page stays.

Take a user who searches for "beach" in a library without such a photo. The window is empty and the count is 0. Today the page reads "No asset selected" and asks for a choice in Grid mode. With the new text it reads "No photo matches the search" and asks the user to change or clear the text in the search field, which is the action that can actually help.

Now take an empty window with a count of 12, because the page read failed after the count succeeded. Today the page gives the same "No asset selected". The new title is "Photos not loaded", and the message says that the library counts 12 photos but that their list is not loaded. It suggests pressing Return in the search field, since submitting the query reloads the window at once. A count of 1 gets its own sentence so that the message stays grammatical, and larger counts are formatted by `QLocale`.

The count has to be tested before the query. If the search is "beach", the count is 12 and the window is empty, then photos do match, and saying that none does would be false. Only an empty window with no positive count can be blamed on the search text. The query is trimmed first, so a few spaces in the search field are not reported as a failed search.

I considered quoting the query in the message and decided against it. The text in the field can already be newer than the published window, because typing reloads only after a pause, so a quoted query might name a search that has not run yet. A long query would also stretch the page, and I would have to check how `EmptyStateView` treats markup characters. The user can read the query in the search field anyway.

The decision fits in a few functions local to this source file that need nothing but the assets store and the empty-state view. A new private method would have to be declared in the class header, and nothing about this needs to be part of the class. Keeping the choice of text apart from the call to `setContent` also leaves the conditions readable in one place. The icon stays `Icon::sliders` in every case.

The text has to be chosen at the moment it is needed, so the fixed content in the constructor goes away and `showSelectedAsset` describes the empty state just before it switches pages. That is not enough on its own, because the cause can change while the page is already up. `assetsDidChange` therefore renews the text when the empty page is showing, and a connection to `totalLibraryAssetCountChanged` does the same. That second signal matters most for the failed read, where the count is published and the window may not be assigned at all.

Page switching itself stays as it is. `assetsDidChange` still hands nothing to the session and does not change the page; that remains the business of the selection. If photos arrive while the empty page is still up, the window is no longer empty, so the page falls back to the present wording about choosing a photo. The comment there claims that only the filmstrip is touched, which stops being true, so it has to say that an empty page on screen also gets its text renewed.

Two edge cases are acceptable. An import adds each batch to the count, so the page can briefly say that photos are not loaded until the window's reload follows; at that moment the statement is correct. An empty window with no search text and a count of 0 keeps today's text, which suits a library without photos, where opening a folder is the right advice. I leave the structured filters out of the decision, because the search text and the count are the signals I can read without relying on how the filters are compared.

Tests should set up an `AssetsStore` with an empty window and check the page's title in three states: no query and a count of 0, the query "beach" and a count of 0, and the query "beach" with a count of 12. The last state pins the order of the conditions. A further test should raise the count from 0 to 12 while the empty page is showing and expect the title to change without any selection signal. `isShowingEmptyState()` should stay true throughout, which confirms that only the wording moves.

@@ -5,7 +5,8 @@
  * selected identifier hands the asset to the render session and the panel and switches the page;
  * any other selection change only updates the filmstrip highlight. Filmstrip clicks and arrow keys
  * write into the review and assets stores, and the view sees their effect only through those
- * stores' signals.
+ * stores' signals. The empty-state page says why there is nothing to develop: the photos counted
+ * are not loaded, the search text matches none, or no asset is selected.
  */
 #include "develop/ui/DevelopModeView.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
@@ -32,6 +34,49 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// What is wrong, and what the user can do about it.
+struct EmptyStateText {
+    QString title;
+    QString message;
+};
+
+// The store counts photos but its window holds none, as after a reload whose count succeeded and
+// whose page could not be read.
+EmptyStateText notLoadedText(qint64 count) {
+    const QString message =
+        count == 1 ? QStringLiteral("The library counts 1 photo, but it is not loaded. "
+                                    "Press Return in the search field to load it.")
+                   : QStringLiteral("The library counts %1 photos, but their list is not loaded. "
+                                    "Press Return in the search field to load it.")
+                         .arg(QLocale().toString(count));
+    return {QStringLiteral("Photos not loaded"), message};
+}
+
+EmptyStateText emptyStateText(const AssetsStore& assets) {
+    if (assets.visibleAssets().isEmpty()) {
+        // The count comes first: with a positive count, the search text is not to blame.
+        const qint64 count = assets.totalLibraryAssetCount();
+        if (count > 0) {
+            return notLoadedText(count);
+        }
+        if (!assets.searchQuery().trimmed().isEmpty()) {
+            return {QStringLiteral("No photo matches the search"),
+                    QStringLiteral("Change or clear the text in the search field to find photos to develop.")};
+        }
+    }
+    return {QStringLiteral("No asset selected"),
+            QStringLiteral("Choose a photo in Grid mode or open a folder to begin developing.")};
+}
+
+void describeEmptyState(EmptyStateView& view, const AssetsStore& assets) {
+    const EmptyStateText text = emptyStateText(assets);
+    view.setContent(text.title, text.message, Icon::sliders);
+}
+
+} // namespace
 
 DevelopModeView::DevelopModeView(DevelopStore& developStore, DevelopRenderSession& renderSession,
                                  DevelopPreviewStore& developPreviewStore, ReviewStore& reviewStore,
@@ -46,9 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
-    empty_->setContent(QStringLiteral("No asset selected"),
-                       QStringLiteral("Choose a photo in Grid mode or open a folder to begin developing."),
-                       Icon::sliders);
+    // The empty state's text depends on why nothing is shown, so it is set when the page is needed.
     // The empty state is page 0, and showSelectedAsset takes the splitter added below as page 1.
     pages_->addWidget(empty_);
 
@@ -138,6 +181,13 @@
     connect(&reviewStore_, &ReviewStore::selectedAssetIDChanged, this, &DevelopModeView::selectionDidChange);
     connect(&reviewStore_, &ReviewStore::selectedAssetIDsChanged, this, &DevelopModeView::selectionDidChange);
     connect(&assetsStore_, &AssetsStore::visibleAssetsChanged, this, &DevelopModeView::assetsDidChange);
+    // A reload that fails after counting publishes the count alone, so the count renews the empty
+    // state's text too.
+    connect(&assetsStore_, &AssetsStore::totalLibraryAssetCountChanged, this, [this] {
+        if (isShowingEmptyState()) {
+            describeEmptyState(*empty_, assetsStore_);
+        }
+    });
 
     KeyCommandCallbacks keys;
     // Return does nothing unless a crop is being edited.
@@ -186,8 +236,12 @@
 
 void DevelopModeView::assetsDidChange() {
     filmstrip_->setAssets(assetsStore_.visibleAssets());
-    // The selection is applied again to the new asset list. Only the filmstrip is touched here;
-    // the page and the session are left as they are.
+    // The page and the session are left as they are. An empty state that is already showing gets
+    // the text that fits the new list.
+    if (isShowingEmptyState()) {
+        describeEmptyState(*empty_, assetsStore_);
+    }
+    // The selection is applied again to the new asset list.
     updateFilmstripSelection();
 }
 
@@ -197,6 +251,10 @@
 
 void DevelopModeView::showSelectedAsset() {
     const std::optional<LibraryAsset> asset = reviewStore_.selectedAsset(assetsStore_.visibleAssets());
+    if (!asset) {
+        // Described before the switch, so the page never appears with an outdated reason.
+        describeEmptyState(*empty_, assetsStore_);
+    }
     // Page 1 is the splitter built in the constructor.
     pages_->setCurrentWidget(asset ? pages_->widget(1) : empty_);
     session_.setAsset(asset, this);
